The rank display tables are written by hand, and mistakes in them compile silently. An end entry can be missing or misplaced, start and end frames can be swapped, or an element that the final page repeats from the rank page can be moved on one page only. Such errors show up, if at all, only when someone watches the results screen. Please make the build fail with a message naming the table when its end entry or frame range is wrong, or when the final page does not pick up each rank page entry at the same position once that entry has finished. What the tables contain must not change.

The rank display is described by constant tables, and the compiler currently accepts any values in them. Two rules exist only as comments. The comment above kEnd says a reader has to stop at kind -1, and the comment above kFinalPage says its kind 7, 967 and 12 entries repeat the rank page's positions. The file comment also warns that a change in one table may need matching changes in the others. Nothing enforces any of this, so a slip while retiming or moving an entry gets through the build.

The frame fields are the easiest to get wrong. E takes start before end, while PrankEntry stores end_frame before start_frame, so there are two orders to keep in mind. Take the kind 15 entry of the final page, which runs from 470 to 480. If someone writes 480, 470 instead, E produces start_frame 480 and end_frame 470, and this compiles today. The entry would probably animate wrongly or jump, but only a person watching that moment would notice.

All the tables are constexpr, so the compiler already knows every value and can check them for free. I want a predicate, IsWellFormed, that takes a span and is used in a static_assert for each table. It requires kind -1 in the last entry and nowhere earlier, a start_frame of at least 0, and an end_frame not below start_frame. With the swapped kind 15 entry it returns false and the build stops with a message that names kFinalPage. With 470 and 480 it returns true. Equal frames have to stay legal, because the final page's kind 7 entry uses 360 for both.

A runtime check in the accessors would be the other obvious place, but it would run the same comparison on constant data whenever a program is fetched, and it would still need someone to open the screen. DrawProgram receives these spans directly from the accessors, so a runtime failure would also need some policy for what to draw instead. A build failure avoids that question, and the callers keep getting the same views of the same tables.

The second rule relates two tables. TakesOver looks on one page for an entry with the same kind, argument, x and y as an earlier entry, starting no sooner than the earlier one ends. TakesOverAll applies that to a whole page, and one static_assert runs it for kFinalPage against kRankPage. Suppose the rank page's kind 7 entry moves to y 150 while the final page keeps it at y 144. Today that compiles, and the element would jump when the final page replaces the rank page. With the check, TakesOver finds no match at y 150, and the build fails.

I compare position and identity but leave parameter and motion out on purpose. The kind 9 entry on the final page has parameter 21 and motion 8 and runs from 360 to 380, so it is clearly meant to behave differently from a plain repeat. For the same reason the check does not demand that start equals end on the final page. That remains a matter for the comment, which describes it for kinds 7, 967 and 12 only. Requiring the kind 9 position to match is slightly stricter than that comment, so I extend the comment to say so. The float comparisons are exact, which is right here because both sides are literals that should be identical.

Another option is to derive the final page's repeated entries from the rank page, so that they cannot differ. I prefer not to, because the tables are laid out so that each row reads as kind, argument, position and frames, and a derived row would hide those numbers. The assertion keeps the rows literal and still catches a mismatch.

Two details need care. TakesOverAll also visits the rank page's closing entry, but the final page's kEnd has identical fields and its start_frame 0 is not below end_frame 0, so it matches without a special case. The casts in E also matter, since a frame number from 32768 to 65535 turns negative in std::int16_t. For example, an end of 40000 becomes -25536, which IsWellFormed rejects as being below the start. I note that beside the casts, because it explains why they are acceptable for frame numbers of that size.

The static_asserts are themselves the test of the present tables, since the file does not compile unless every one of them holds. A runtime test could additionally pin that the last entry of each accessor's span has kind -1 and that no earlier entry does. The failing cases are best tried by hand: swapping one frame pair, dropping one kEnd and shifting one shared position should each stop the build with the message for the table concerned.

@@ -1,7 +1,9 @@
 /*
  * Describes the rank display as constant tables rather than drawing code. E and GradeRow build the
  * entries, kEnd closes each table, and the accessors hand out a view of the whole table. Start and
- * end are frame numbers, so a change in one table may need matching changes in the others.
+ * end are frame numbers, so a change in one table may need matching changes in the others. The
+ * static_asserts below the tables stop the build when a table is malformed or when the final page
+ * does not take over the rank page's entries.
  */
 #include "modes/results/prank_programs.h"
 
@@ -12,7 +14,8 @@
 constexpr PrankEntry E(int kind, int argument, float x, float y, float parameter, int start, int end,
                        int motion) {
   // The struct stores the end frame before the start frame, so the two swap places here. The casts
-  // are required because braces reject narrowing from int.
+  // are required because braces reject narrowing from int. A frame number from 32768 to 65535 turns
+  // negative here, which IsWellFormed rejects.
   return {static_cast<std::int16_t>(kind),
           static_cast<std::int16_t>(argument),
           x,
@@ -24,6 +27,43 @@
 }
 // The views include this entry, so a reader has to stop at kind -1.
 constexpr PrankEntry kEnd = {-1, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0};
+
+// True when the last entry and no other has kind -1, and no entry before it starts at a negative
+// frame or ends before it starts.
+constexpr bool IsWellFormed(std::span<const PrankEntry> program) {
+  if (program.empty() || program.back().kind != kEnd.kind) {
+    return false;
+  }
+  for (const PrankEntry& entry : program.first(program.size() - 1)) {
+    if (entry.kind == kEnd.kind || entry.start_frame < 0 || entry.end_frame < entry.start_frame) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the page draws the same thing at the same position, starting no sooner than the earlier
+// entry ends. Parameter and motion may differ.
+constexpr bool TakesOver(std::span<const PrankEntry> page, const PrankEntry& earlier) {
+  for (const PrankEntry& entry : page) {
+    if (entry.kind == earlier.kind && entry.argument == earlier.argument && entry.x == earlier.x &&
+        entry.y == earlier.y && entry.start_frame >= earlier.end_frame) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The closing entries match each other, so they need no special case.
+constexpr bool TakesOverAll(std::span<const PrankEntry> page,
+                            std::span<const PrankEntry> earlier_page) {
+  for (const PrankEntry& earlier : earlier_page) {
+    if (!TakesOver(page, earlier)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each row starts 6 frames after the one above and sits 24 lower: row 5 is at y 312 and runs from
 // frame 46 to 70.
@@ -57,7 +97,8 @@
     kEnd,
 };
 // The kind 7, 967 and 12 entries repeat the rank page's positions with start equal to end, so they
-// stand in place from frame 360 without sliding in again.
+// stand in place from frame 360 without sliding in again. TakesOverAll checks the position of every
+// rank page entry against this table, kind 9 included.
 constexpr PrankEntry kFinalPage[] = {
     E(9,   0,   0.0f, 368.0f,   21.0f, 360, 380, 8),
     E(7,   0,  16.0f, 144.0f,    0.0f, 360, 360, 0),
@@ -74,6 +115,14 @@
 };
 // clang-format on
 
+static_assert(IsWellFormed(kHeader), "kHeader: wrong end entry or frame range");
+static_assert(IsWellFormed(kColumnCaption), "kColumnCaption: wrong end entry or frame range");
+static_assert(IsWellFormed(kGradeBlock), "kGradeBlock: wrong end entry or frame range");
+static_assert(IsWellFormed(kRankPage), "kRankPage: wrong end entry or frame range");
+static_assert(IsWellFormed(kFinalPage), "kFinalPage: wrong end entry or frame range");
+static_assert(TakesOverAll(kFinalPage, kRankPage),
+              "kFinalPage: a kRankPage entry is missing, moved or taken over too early");
+
 }  // namespace
 
 // The tables have static storage, so the views never dangle.
